When exportConstraintEdgeSchema fails because an opening brace cannot be written, it returns kResultJsonOpeningFailed. That code is 1, the same number as the older-document warning, so a caller that sorts results with isErrorCode takes a broken schema for one that was written. The real cause, such as a full disk, is lost as well. A schema export that fails at an opening brace should return the stream's own error, or a general file error if the stream has none to give. Success must still be kResultAppletWritten, and other failure codes must come back as they do now.

The export ends with one return statement: any non-zero code goes to the caller as it is, and zero becomes kResultAppletWritten. That is right only if every non-zero code reads as a failure outside this function. One code does not. kResultJsonOpeningFailed is 1, which is also kResultOlderDocument, and isWarningCode is true for 1 to 19. A caller that asks isErrorCode therefore hears that the operation stands, although the text stops in the middle.

This code can easily come up here, because containers open lazily. Opening an object writes nothing, and the comment above writeRole says that the first member brings out the brace together with any write error. If the brace itself cannot be written, that member answers 1, whatever went wrong underneath. The root, each constraint and each role all have such a pending brace, so a stream can fail at one of them at many points in the schema.

The cause is not really lost, because the stream layer keeps a sticky error. Once a write has failed, later operations return the same code, and streamError reads it. So I can translate the code on the way out: for kResultJsonOpeningFailed, I ask the stream what stopped it and return that. Every other code passes through untouched, because those codes probably come straight from the failing write and already name their cause.

I considered changing the JSON writer so that it returns the stream's error itself. The result-code header says that this second meaning of 1 stays because the writer module's callers are built on it, so that change would reach well beyond the schema. I also considered translating inside writeRole, where the code arises. The single exit of the export is the better place, because it covers every path that can carry the code and keeps the success and failure results in one statement. The writeRole comment then only needs to say what the member answers and where the cause is found.

Take a disk that fills just as a role's opening brace is due. Today the first member answers 1 and the export returns 1, which reads as a document made by an older version. With the translation, streamError gives kErrDiskFull and the export returns 27. If the disk fills a little later, while a value is being written, the code is probably already 27, and it comes back as 27 both before and after.

A caller's fixed buffer that is too small for even the first byte shows the same thing. The root brace cannot be written, so the present return gives 1, while the new one gives kErrFixedBufferFull, which is 35. A complete schema still returns kResultAppletWritten, because the translation is reached only when the code is non-zero.

One edge case is a stream that has no error to show. streamError reads a closed mark as 0 and clears it, so a stream that was closed before the export could answer 0 even though the write failed. Returning that 0 would be worse than returning 1, so I accept the stream's answer only if isErrorCode holds for it, and otherwise return kErrOtherFile, the general file failure. Clearing the mark should do no harm, since nothing more is written after a failure, but it is worth knowing when someone passes a closed stream by mistake. I include the stream header directly, because the file now calls streamError itself.

The existing test expects kResultAppletWritten from a successful run, and that expectation still holds. A useful new test would export into fixed buffers of growing capacity, from very small up to just below the length of the full text, and require isErrorCode for every result. Such a sweep lets the failure fall on braces as well as on keys and values, so it would catch a 1 coming back from any of them. The smallest buffer should also be checked for exactly kErrFixedBufferFull, so that the fallback cannot hide a missing cause.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/result_codes.h"
+#include "core/streams/stream.h"
 #include "document/web/web_export.h"
 #include "model/constraints/constraint.h"
 #include "model/constraints/constraint_name.h"
@@ -23,9 +24,10 @@
 }
 
 // The open call's result is ignored because opening writes nothing; the first member brings out
-// the brace and any write error. The writer keeps only a pointer to the role's text, so the string
-// must outlive the close. After an error the object stays open, and the callers write nothing
-// more.
+// the brace and any write error. When the brace itself cannot be written, that member answers
+// kResultJsonOpeningFailed whatever stopped the stream; exportFailure finds the cause afterwards.
+// The writer keeps only a pointer to the role's text, so the string must outlive the close. After
+// an error the object stays open, and the callers write nothing more.
 VqdErrTag writeRole(JsonWriter& writer, const std::string& role, std::int32_t rule, int index) {
     JsonLevel level;
     jsonContainer(writer, kJsonOpenObject, level, role.c_str());
@@ -53,6 +55,17 @@
     return code != 0 ? code : jsonContainer(writer, kJsonCloseObject, level);
 }
 
+// The code that a failed export reports. kResultJsonOpeningFailed has the number of the
+// older-document warning, so a caller would take the broken schema for a written one. The stream
+// keeps the error of the write that failed, and that error is reported in its place.
+VqdErrTag exportFailure(StreamRef stream, VqdErrTag code) {
+    if (code != kResultJsonOpeningFailed) return code;
+    const VqdErrTag cause = streamError(stream);
+    // A stream that was closed before the export reads as 0 here. The schema is still not written,
+    // so the failure goes out as the general file error.
+    return isErrorCode(cause) ? cause : kErrOtherFile;
+}
+
 // The export loop passes over these three rows, so they leave no entry of their own.
 bool isSecondRowOfName(ConstraintId constraint) {
     return constraint == 13 || constraint == 14 || constraint == 45;
@@ -61,7 +74,9 @@
 }  // namespace
 
 // Success is reported as kResultAppletWritten, not 0; a caller that tests for 0 would take a
-// finished schema for a failure.
+// finished schema for a failure. An opening brace that cannot be written is reported as the
+// stream's own error, not as kResultJsonOpeningFailed, which isErrorCode does not count as an
+// error. The text written before a failure stays on the stream.
 VqdErrTag exportConstraintEdgeSchema(StreamRef stream) {
     JsonWriter writer;
     writer.stream = stream;
@@ -120,7 +135,7 @@
         }
     }
     if (code == 0) code = jsonContainer(writer, kJsonCloseObject, root);
-    return code != 0 ? code : kResultAppletWritten;
+    return code != 0 ? exportFailure(stream, code) : kResultAppletWritten;
 }
 
 }  // namespace trellion
